The outside-input benchmarks do not say what became of the input they time. A reply line never shows whether the reader converted or refused the reply, and a pack line shows only installed 0 or 1, so a full disk looks like a refused archive. The sizes used are also all refusals for replies, and probably for packs. Each reply and pack line should state its outcome, with the reason when an install fails, and reply lines should also give the reply's size. An install that fails because of the machine should be reported as an error. Accepted replies and a sound pack should be measured too.

These benchmarks exist to show that input from outside costs time in proportion to its size. A time only means something if I know which work it covers, and at present the output leaves that open. replyWithManyMembers passes the result of ReadJsonSynchronous straight to DoNotOptimize, so the bool that says whether the reply was accepted is dropped. installEach keeps only wasOk(), and so it discards both the reason and the kind of failure.

For replies the gap matters right away. The registered sizes run from 25000 to 400000 members in one object, while JsonToJuceReader declares maxMembersInOneObject as 4096 and refuses larger objects before parsing them. Every size in that range is therefore a refusal, and the fitted growth describes the walk that counts members, not the conversion into a ValueTree. That is worth measuring, but nobody reading the line can tell that this is what it measures. No other benchmark times a conversion.

Packs have a similar problem with a different cause. The "installed" counter is 0 both when the archive is refused and when the install fails because of the machine, for instance when there is no room in the temporary home. A refusal is the result these crafted archives are meant to produce, so its time is a valid measurement. A machine failure is not, because its time says nothing about the archive. InstallResult already separates the two through its fault, and it carries a message, so the information is there and only has to be kept.

I keep the whole result in installEach instead of a bool and turn it into text with a small helper. It gives "installed" for success, "refused: " plus the message when failedForTheArchive holds, and "failed here: " plus the message otherwise. The text goes into the benchmark's label, which is printed on the same line as the time. The "installed" and "archive_KB" counters stay under their names and with their meaning, so anyone who compares saved output by counter still finds them.

A fault of this machine gets stronger treatment than a label. When the fault is ofThisMachine, the loop calls SkipWithError and breaks. The break is necessary because a range-based benchmark loop does not stop by itself after SkipWithError. It leaves only the loop, so the code after it still runs and the temporary archive is still deleted. A run that ended this way is reported as an error instead of a plausible time, and the library should leave it out of the growth fit.

I considered giving each benchmark an expected outcome and failing on any other. For the entry that inflates past its stated size, however, the expected result depends on exactly how the unpacking check treats the surplus bytes, and that would have to be verified first. A wrong expectation would turn a working benchmark into an error. Reporting the outcome with its message gives the reader the same information without building such an assumption into the file, and checking correctness is a job for the tests anyway.

On the reply side I move the loop into convertEach, which mirrors installEach: it builds the tree and the reader inside the loop as now, remembers the bool, and labels the line "converted" or "refused". It also records "reply_KB", because a count of members and a count of records cannot be compared directly, whereas their text sizes can. The object text moves into objectOfMembers, so both kinds of reply are built from the same code and replyWithManyMembers still produces the same text as before.

For accepted input I add replyWithManyRecords, an array of objects with 12 members each, from 1024 to 16384 records. The obvious alternative, more sizes of a single object below the limit, would fit badly with the rule of proportional growth: the reader's header explains that a tree finds a property by walking its list, so one object costs more per member as it grows. Many small records avoid that, and they are probably closer to what a page of search results looks like. The limit on array values counts plain values only, so it should not affect an array of objects.

The most expensive single object the reader accepts is still worth one number, so I register replyWithManyMembers a second time with maxMembersInOneObject as its only size. I take the constant from the reader instead of writing 4096, so the benchmark follows the limit if it moves. This registration has no Complexity() call, since one size gives nothing to fit, and keeping it out of the existing range leaves that fit undisturbed by a point where the reader does different work.

Packs get the counterpart in packOfManyPresets, which puts 30 to 480 presets with distinct names in one folder, over the same range as packOfOneFileUnderManySpellings. Both use presetText for the contents, so at equal counts the two archives are of similar size, and the labels tell the costs of installing and refusing apart. installEach empties the presets folder before each iteration, so every iteration should install from scratch instead of finding the files already in place.

Two inputs show the difference. With 25000 members, ReadJsonSynchronous returns false; the present line gives a time and nothing else, while the new one adds the label "refused" and the size of the text. With 4096 members the reader should return true and the label is "converted", a case that does not run at all today. For a pack install that finds no room, the present output is "installed" 0 beside an ordinary time, whereas the new output is an error starting with "failed here: " and the reason.

The comment at the top needs to change as well. It lists the inputs, says each runs at sizes a factor of two apart, and expects proportional growth of every one, which does not suit a benchmark with a single size. I reword it so that the expectation applies to the fitted growth, and I explain the labels and the error there. What remains to check in a first run is that the sound pack and the records are labelled "installed" and "converted" at every size; another label would mean that they measure the wrong thing.

@@ -1,8 +1,11 @@
 // What input from outside costs for its size: a long preset name turned into its display form, a store
-// reply with one object of many members, a pack naming one file under many spellings, and a pack entry
-// that inflates far past what it says (or says it is larger than any sample). Each runs at sizes a factor
-// of two apart, with the fitted growth printed (Big O): every one should grow in proportion to its input
-// or less. Runs with a private temporary HOME; nothing reaches the network or a display.
+// reply with one object of many members or an array of many small records, a pack of many presets, a pack
+// naming one file under many spellings, and a pack entry that inflates far past what it says (or says it
+// is larger than any sample). Those run at several sizes have the fitted growth printed (Big O): it should
+// be in proportion to the input or less. The label of each reply and pack line says what became of the
+// input (converted, installed or refused), since a refusal is other work than taking it; an install that
+// fails for this machine is shown as an error, not as a time. Runs with a private temporary HOME; nothing
+// reaches the network or a display.
 #include <benchmark/benchmark.h>
 
 #include "content/libraryManager.h"
@@ -27,21 +30,37 @@
         .toStdString();
 }
 
-/** Installs an archive once per iteration, emptying the pack folders before each. */
+/** What became of an install, in words: installed, or whose fault it was that it failed and why. */
+juce::String outcomeText (const LibraryManager::InstallResult& result)
+{
+    if (result.wasOk())
+        return "installed";
+    return (LibraryManager::failedForTheArchive (result) ? "refused: " : "failed here: ") + result.getErrorMessage();
+}
+
+/** Installs an archive once per iteration, emptying the pack folders before each. The label says what
+    became of it; a failure of this machine (no room, say) ends the run as an error, since its time
+    says nothing about the archive. */
 void installEach (benchmark::State& state, const juce::MemoryBlock& pack)
 {
     const auto archive = juce::File::createTempFile (".zip");
     archive.replaceWithData (pack.getData(), pack.getSize());
-    bool ok = false;
+    LibraryManager::InstallResult result;
     for (auto _ : state)
     {
         state.PauseTiming();
         userPresetsFolder->deleteRecursively();
         userDownloadsFolder->deleteRecursively();
         state.ResumeTiming();
-        ok = LibraryManager::installPresetArchive (archive).wasOk();
+        result = LibraryManager::installPresetArchive (archive);
+        if (result.fault == ZipCheck::Fault::ofThisMachine)
+        {
+            state.SkipWithError (outcomeText (result).toRawUTF8());
+            break;
+        }
     }
-    state.counters["installed"] = ok ? 1 : 0;
+    state.SetLabel (outcomeText (result).toRawUTF8());
+    state.counters["installed"] = result.wasOk() ? 1 : 0;
     state.counters["archive_KB"] = (double) pack.getSize() / 1024.0;
     archive.deleteFile();
 }
@@ -54,19 +73,60 @@
     state.SetComplexityN (state.range (0));
 }
 
-void replyWithManyMembers (benchmark::State& state)
+/** The JSON text of one object with this many members, each a number. */
+juce::String objectOfMembers (int members)
 {
     juce::MemoryOutputStream text;
     text << "{";
-    for (int i = 0; i < state.range (0); ++i)
+    for (int i = 0; i < members; ++i)
         text << (i > 0 ? "," : "") << "\"k" << i << "\":" << i;
     text << "}";
-    const auto reply = text.toString();
+    return text.toString();
+}
+
+/** Reads a reply once per iteration; the label says whether the reader converted or refused it. */
+void convertEach (benchmark::State& state, const juce::String& reply)
+{
+    bool converted = false;
     for (auto _ : state)
     {
         juce::ValueTree tree ("response");
-        benchmark::DoNotOptimize (JsonToJuceReader().ReadJsonSynchronous (reply, tree));
+        converted = JsonToJuceReader().ReadJsonSynchronous (reply, tree);
+        benchmark::DoNotOptimize (converted);
     }
+    state.SetLabel (converted ? "converted" : "refused");
+    state.counters["reply_KB"] = (double) reply.getNumBytesAsUTF8() / 1024.0;
+}
+
+/** An array of small objects: a long reply that stays within the reader's limits. */
+void replyWithManyRecords (benchmark::State& state)
+{
+    const auto record = objectOfMembers (12);
+    juce::MemoryOutputStream text;
+    text << "{\"records\":[";
+    for (int i = 0; i < state.range (0); ++i)
+        text << (i > 0 ? "," : "") << record;
+    text << "]}";
+    convertEach (state, text.toString());
+    state.SetComplexityN (state.range (0));
+}
+
+void replyWithManyMembers (benchmark::State& state)
+{
+    convertEach (state, objectOfMembers ((int) state.range (0)));
+    state.SetComplexityN (state.range (0));
+}
+
+/** A sound pack, each preset a file of its own: what an install costs when nothing is refused. */
+void packOfManyPresets (benchmark::State& state)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int i = 0; i < state.range (0); ++i)
+    {
+        const auto name = "Preset " + juce::String (i);
+        entries.push_back ({("Presets/Synth/Bench/" + name + ".fx").toStdString(), presetText (name)});
+    }
+    installEach (state, rawZip (entries));
     state.SetComplexityN (state.range (0));
 }
 
@@ -103,6 +163,10 @@
 
 BENCHMARK (properNameOfALongName)->RangeMultiplier (2)->Range (50000, 800000)->Complexity()->Unit (benchmark::kMillisecond);
 BENCHMARK (replyWithManyMembers)->RangeMultiplier (2)->Range (25000, 400000)->Complexity()->Unit (benchmark::kMillisecond);
+// The largest single object the reader still converts.
+BENCHMARK (replyWithManyMembers)->Arg (JsonToJuceReader::maxMembersInOneObject)->Unit (benchmark::kMillisecond);
+BENCHMARK (replyWithManyRecords)->RangeMultiplier (2)->Range (1024, 16384)->Complexity()->Unit (benchmark::kMillisecond);
+BENCHMARK (packOfManyPresets)->RangeMultiplier (2)->Range (30, 480)->Complexity()->Unit (benchmark::kMillisecond);
 BENCHMARK (packOfOneFileUnderManySpellings)->RangeMultiplier (2)->Range (30, 480)->Complexity()->Unit (benchmark::kMillisecond);
 BENCHMARK (packEntryInflatingPastWhatItSays)->RangeMultiplier (4)->Range (16, 256)->Complexity()->Unit (benchmark::kMillisecond);
 BENCHMARK (packEntryLargerThanAnySample)->Arg (600)->Iterations (3)->Unit (benchmark::kMillisecond);
